`setTextProperty` cannot reach the texts of multi-line editors and list controls. Setting "Text" on a memo or combo box reports success, yet the control shows nothing new, and "Lines" and "Items" are refused. The language tables go through this function, so these texts cannot be translated by property name. "Text" should work on memos, rich-text boxes and combo boxes, and return false when a combo box does not take the text. "Lines" should fill memos and rich-text boxes, and "Items" combo boxes and radio groups, with one entry per line. Replacing items must keep the chosen position while it still exists.

`setTextProperty` knows three names in any case, Caption, Hint and Text, and treats any other name as a declared Qt property. For Text it has one special case, `QLineEdit`, and hands everything else to `setCaption`. As the comment at the top of the file says, the caption functions try the library's classes, then Qt's, then a "text" property. That last resort is where the memos and combo boxes go wrong.

`QPlainTextEdit` and `QTextEdit` declare `plainText`, and `QComboBox` declares `currentText`, but none of them declares `text`. Qt accepts `setProperty` with an undeclared name and stores the value as a dynamic property, which the comment further down in `setTextProperty` also points out. So setting "Text" to "Observações" on a memo returns true, and the memo still displays what it displayed before. A wrong success is worse than a refusal, because the caller has no way to notice it.

Lists fail in a different way. Take a combo box with the items "Aberto", "Pago" and "Cancelado", the second one chosen, and a call with "Items" and the value "Open\r\nPaid\r\nCancelled\r\n". `indexOfProperty` finds no `Items`, so the function returns false and the box stays in the first language. "Lines" on a memo ends the same way. Languages.cpp passes its property names and texts straight to this function, so a table entry for either of them has no effect.

I want to solve this inside `setTextProperty` and leave `setCaption` alone. A memo or combo box has no caption in the sense the screens use, and a drop-down list can refuse a text, which a void function could not report. One consequence is that a value set as "Text" on a memo no longer lands in the dynamic `text` property. Code that reads it back through that property, or through `caption` if that falls back on it, has to ask the editor instead. The editor is where the text belongs.

For the lists I need one rule for turning a single string into entries. Texts may carry Windows, Unix or bare carriage-return breaks, so `plainBreaks` reduces them all to "\n" and `textLines` splits the result. A break at the end closes the last line and does not open another. The example value therefore gives three items and not a fourth empty one. An empty value gives an empty list, while a single "\n" gives one empty line.

"Text" on a memo goes through `plainBreaks` only, so a final break survives there as an empty last line, which is what assigning a whole text means. "Lines" goes through `textLines` and joins the result again, so the final break disappears. The two names differ in that single respect, and a test should pin it with the value "A\nB\n".

Both editor classes share `setEditorText`. It compares with `toPlainText` first and leaves an equal text alone, because `setPlainText` puts the caret back at the start and signals a change even when nothing differs. Applying the same language twice to an open form should not disturb someone who is typing. The comparison runs on normalised breaks, since an incoming "\r\n" would otherwise never equal what the editor returns.

For the text of a combo box I call `SetText` on the library's `ComboBox` and `setCurrentText` on a plain `QComboBox`. A plain box that is not editable ignores a text that matches none of its items. I have not settled how the library's class treats that case, so I do not predict the outcome: `setComboText` compares `currentText` with the requested text and returns the result. With the items "Open" and "Paid", asking for "Paid" gives true, and asking for "Late" on a plain drop-down list gives false. That fits the existing comment, which lists a refused value among the reasons for false.

Replacing combo items is the delicate part. The simplest route is `SetItems`, but a clear followed by a refill would lose the current index and any data attached to the items. I rewrite the existing rows with `setItemText`, drop surplus rows from the end and append missing ones. In the example the box keeps index 1 and now shows "Paid", and the items keep their user data. If the chosen row no longer exists the index becomes -1, because Qt would otherwise move the choice to a neighbouring item that nobody picked.

Two further details follow from how `QComboBox` behaves. Adding the first item to an empty box normally selects it, so the final `setCurrentIndex` also puts an index of -1 back. An editable box can hold typed text that differs from its current item, and changing that item's text overwrites the line edit. I note this case beforehand and restore the typed text at the end. A listener on `currentTextChanged` still hears that the displayed text changed, which is correct.

A radio group keeps its own item list, so writing captions directly onto its buttons would leave `Items()` with the old texts. I therefore use `SetItems` and then restore the index. `OnClick` is documented to fire when the chosen item changes, by a click or by code, and a translated group with the same position chosen has not changed in that sense. I set the handler aside during the replacement and call it once afterwards if the chosen position is gone. Data-bound heirs are also told about a choice through a virtual function. They probably write to their field only for a user's choice, but that still has to be checked.

The order inside `setTextProperty` matters for compatibility. The `QLineEdit` case stays first under "Text", and objects that are neither editors nor combo boxes still reach `setCaption` as they do now. "Lines" and "Items" are tried before the declared properties, but an object without such a list falls through to that check. A widget that declares a property with exactly one of those names keeps working, and a label asked for "Items" still gets false.

I considered accepting a single entry by index, so that a table could translate items one at a time. It would need a small syntax of its own and rules for an index out of range, and nothing in the present callers asks for it. One value with one entry per line matches the `QStringList` interface the controls already have.

Tests should cover a memo's "Text" and "Lines", including mixed line breaks, and an equal text that leaves the caret where it was. For combo boxes they should cover a kept index with its user data, a shortened list that ends at -1, typed text in an editable box, and a refused text. For a radio group they should check that `OnClick` stays silent when the position survives and fires once when it does not. A last case should confirm that the new names match in any case and that an unknown name still returns false.

@@ -1,7 +1,8 @@
 /*
  * Gives screens one way to reach the caption, hint, bounds, focus state and popup menu of a
  * control, whatever its class. The caption functions try the library's own classes, then Qt's,
- * then a "text" property; setTextProperty builds on them to set texts by property name. Popup
+ * then a "text" property; setTextProperty builds on them to set texts by property name, and
+ * fills the lines of memos and the items of combo boxes and radio groups the same way. Popup
  * menus hang on their widget as a dynamic property, which the right-click handler and the
  * application's key routing look up through popupMenu.
  */
@@ -14,11 +15,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVariant>
+
+#include <utility>
 
 namespace platform::ui {
 
@@ -52,6 +59,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The text with every line break as "\n", the form in which Qt's editors give their text back.
+QString plainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A break at the end closes the last line and starts no further one, so "A\nB\n" is two lines.
+// An empty text has no lines.
+QStringList textLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString t = plainBreaks(text);
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void setCaption(QObject* o, const QString& c)
 {
@@ -123,7 +154,97 @@
     return {};
 }
 
-// Caption, Hint and Text match in any case; other names must match a declared property exactly.
+namespace {
+
+// The multi-line editors declare no "text" property, so they are written here; false when o is
+// not one of them. An equal text is left alone: setting it again would send the caret to the
+// start and signal a change for nothing.
+bool setEditorText(QObject* o, const QString& text)
+{
+    if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
+        if (m->toPlainText() != text)
+            m->setPlainText(text);
+        return true;
+    }
+    if (auto* r = qobject_cast<QTextEdit*>(o)) {
+        if (r->toPlainText() != text)
+            r->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// A box that is not editable may refuse a text that none of its items has, so the result is read
+// back from the box.
+bool setComboText(QComboBox* box, const QString& text)
+{
+    if (auto* c = qobject_cast<ComboBox*>(box))
+        c->SetText(text);
+    else
+        box->setCurrentText(text);
+    return box->currentText() == text;
+}
+
+// Rewrites the rows in place, which keeps the chosen position and the data attached to the items.
+// A choice whose row is gone becomes no choice.
+void setComboItems(QComboBox* box, const QStringList& items)
+{
+    const int chosen = box->currentIndex();
+    const QString shown = box->currentText();
+    // Text typed into an editable box would be overwritten along with the current item.
+    const bool typed = box->isEditable() && shown != box->itemText(chosen);
+    const int count = int(items.size());
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i < box->count())
+            box->setItemText(i, items[i]);
+        else
+            box->addItem(items[i]);
+    }
+    // Qt selects a neighbour of a removed item, and the first item added to an empty box.
+    box->setCurrentIndex(chosen < count ? chosen : -1);
+    if (typed)
+        box->setEditText(shown);
+}
+
+// OnClick is set aside meanwhile, as new texts for the same choice are no change of it; it fires
+// once when the chosen position is gone.
+void setRadioItems(RadioGroup* group, const QStringList& items)
+{
+    const int chosen = group->ItemIndex();
+    const bool kept = chosen < items.size();
+    Notify onClick = std::exchange(group->OnClick, nullptr);
+    group->SetItems(items);
+    group->SetItemIndex(kept ? chosen : -1);
+    group->OnClick = std::move(onClick);
+    if (!kept)
+        fire(group->OnClick, group);
+}
+
+// Lines of a multi-line editor, Items of a combo box or radio group: one entry per line of value.
+// False when the name is another one or the object has no such list.
+bool setListProperty(QObject* o, const QString& property, const QString& value)
+{
+    if (property.compare(QLatin1String("Lines"), Qt::CaseInsensitive) == 0)
+        return setEditorText(o, textLines(value).join(QLatin1Char('\n')));
+    if (property.compare(QLatin1String("Items"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (auto* c = qobject_cast<QComboBox*>(o)) {
+        setComboItems(c, textLines(value));
+        return true;
+    }
+    if (auto* g = qobject_cast<RadioGroup*>(o)) {
+        setRadioItems(g, textLines(value));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Caption, Hint, Text, Lines and Items match in any case; other names must match a declared
+// property exactly. Lines and Items take one entry per line of the value.
 // False means the object is null, has no such property or refused the value.
 bool setTextProperty(QObject* o, const QString& property, const QString& value)
 {
@@ -142,9 +263,16 @@
             e->setText(value);
             return true;
         }
+        if (setEditorText(o, plainBreaks(value)))
+            return true;
+        if (auto* c = qobject_cast<QComboBox*>(o))
+            return setComboText(c, value);
         setCaption(o, value);
         return true;
     }
+    // An object without such a list goes on to its declared properties, as with any other name.
+    if (setListProperty(o, property, value))
+        return true;
     const QByteArray name = property.toLatin1();
     // Checked first because setProperty would otherwise add an unknown name to the object as a
     // dynamic property.
